The tests for the `perf_counter` item check that intervals just outside the valid range, such as 0 and 901, are refused, but the limits 1 and 900 have no check that they are accepted. An off-by-one mistake that refuses a valid limit could go unnoticed. Cover requests at both limits, including what they return once the collector has gathered some history.

The comment on the parameter cases says that 0, 901 and 2147483647 are read as numbers but lie outside 1 to 900. That pins the range from the outside only. If the handler's upper comparison were written so that 900 itself is refused, the refusals of 901 and 2147483647 would still hold. The same goes for the lower end, where refusing 1 would not disturb the refusal of 0. The limit of 900 is real in the program: `TRV_PERF_MAX_INTERVAL` is 900.

The accepted limits do not fit into the table of messages, because its entries consist of a handler, a key and an expected error text. A valid request needs a check of the return code and of the value instead. I therefore give the limits their own test and extend the comment beside the refused values, so that a reader of the refusals finds the accepted neighbours.

For the first request at each limit I want a plain measurement with no history involved. A request also registers its counter, so a second request for the same path could take another route before any collection has run. To keep both requests first requests, I use `\System\Processes` with interval 1 and declare `\System\Threads` as a second gauge with the value 88 for interval 900. The fixture probably gives the process count as 77, so the expected answers are 77 and 88. With the present checks, neither of these keys has an expected result at all; with the new ones, a refusal stops the test at the return code and prints the handler's message.

Being accepted is only half of it, because the interval also decides how many samples are averaged. A second test registers the total processor time with interval 900 and expects the measured value 40. It then runs three collector passes with 10, 20 and 30. This counter is a rate, so the pass with 10 supplies only the first raw reading, and the history holds 20 and 30. A request with interval 900 must average the samples that exist, which gives (20 + 30) / 2 = 25, and must not divide by 900 or fail because the history is short. A request with interval 1 on the same history must give the latest sample, 30. The two answers differ, so the test also notices if the requested interval is ignored in favour of the length the counter was registered with.

I also check that the clock has paused once by the end. The pause belongs to the first measurement of the rate, and both later requests should be answered from the history. I leave the pause count out of the gauge test, since its subject is whether the limits are accepted. I check the return code before the value on the requests at the limits, because a refused request carries no measurement worth comparing. Nothing outside the tests has to change.

@@ -58,7 +58,8 @@
   // The interval fails in two ways. 0, 901 and 2147483647 are read as numbers but lie outside 1 to
   // 900; -1, 1x and 2147483648, one above the largest signed 32-bit value, are not accepted as
   // numbers at all. Likewise "not a path" breaks the path syntax, while \No\Such is well formed
-  // but not declared.
+  // but not declared. The limits 1 and 900 themselves are valid; IntervalLimitsAreAccepted covers
+  // them.
   const message_case cases[] = {
       {perf_counter_item, "perf_counter", "Invalid first parameter."},
       {perf_counter_item, "perf_counter[]", "Invalid first parameter."},
@@ -109,6 +110,38 @@
   EXPECT_EQ(clock.pauses, 1);
 }
 
+TEST_F(PerfCounterItemsTest, IntervalLimitsAreAccepted) {
+  // 1 and 900 are the valid neighbours of the refused 0 and 901. Each has a path of its own, so
+  // that both requests are the first for their counter and are measured on the spot.
+  source.paths["\\System\\Threads"] = fake_counter{0, false, 88};
+  outcome out = run(perf_counter_item, "perf_counter[\\System\\Processes,1]");
+  ASSERT_EQ(out.ret, SYSINFO_RET_OK) << out.message;
+  EXPECT_DOUBLE_EQ(out.value, 77);
+  out = run(perf_counter_item, "perf_counter[\\System\\Threads,900]");
+  ASSERT_EQ(out.ret, SYSINFO_RET_OK) << out.message;
+  EXPECT_DOUBLE_EQ(out.value, 88);
+}
+
+TEST_F(PerfCounterItemsTest, IntervalLimitsReadTheSameHistory) {
+  outcome out = run(perf_counter_item, "perf_counter[\\Processor(_Total)\\% Processor Time,900]");
+  ASSERT_EQ(out.ret, SYSINFO_RET_OK) << out.message;
+  EXPECT_DOUBLE_EQ(out.value, 40);
+
+  // The pass with 10 is the first reading of a rate and gives no value; 20 and 30 are kept.
+  for (double value : {10.0, 20.0, 30.0}) {
+    source.paths[kTotalPath].value = value;
+    collect_perfstat();
+  }
+  // The longest interval averages the samples there are, the shortest takes the latest one.
+  out = run(perf_counter_item, "perf_counter[\\Processor(_Total)\\% Processor Time,900]");
+  ASSERT_EQ(out.ret, SYSINFO_RET_OK) << out.message;
+  EXPECT_DOUBLE_EQ(out.value, 25);
+  out = run(perf_counter_item, "perf_counter[\\Processor(_Total)\\% Processor Time,1]");
+  ASSERT_EQ(out.ret, SYSINFO_RET_OK) << out.message;
+  EXPECT_DOUBLE_EQ(out.value, 30);
+  EXPECT_EQ(clock.pauses, 1);
+}
+
 TEST_F(PerfCounterItemsTest, CounterByIndexNumbers) {
   // The fake's names turn 2 into System and 44 into Processor Queue Length, the path declared with
   // the value 1.
